The tests of the protected-folder trust check mostly compare the final verdict. When a real folder gets the wrong one, the failure does not say whether the system was read wrongly or the decision was wrong.

Make each such failure name what was found at the path. Judge every access right on its own, for trusted and for other accounts, including writing extended attributes. Show that facts which come after the deciding one never alter the verdict. On POSIX, cover folders where only the group, only others, or a sticky shared mode allows writing. Keep every present check.

The trust check has two halves. `InspectFolder` looks at the path and returns a `FolderFacts`, and `JudgeFolder` turns those facts into a `FolderTrust`. `CheckFolderTrust` is documented as weighing the same facts. The real-folder tests mostly assert only the value of `CheckFolderTrust`, so a wrong owner lookup and a wrong order of decisions look alike in the output.

The Wine branch of the first real-folder test shows that a closer look is possible. It already inspects the folder and checks `entry`, `securityKnown` and `ownerTrusted` one after the other. The branch beside it, for Windows proper and POSIX, compares two verdicts and stops there. I want the stronger form everywhere, without repeating four or five expectations at each call.

So I add one helper, `ExpectTrust`, which takes a path and the expected verdict. It inspects the path, asserts both `CheckFolderTrust` and `JudgeFolder` on the facts, and then asserts the facts that the verdict requires. `Missing`, `NotAFolder` and `Link` each require one kind of entry. The three folder verdicts require a `Folder` entry whose security is known, plus the matching owner and rights.

One fact needs care. When the owner is foreign, `othersMayChange` has no influence on the verdict, and I would be guessing if I demanded a value for it on a real system. The helper therefore compares `facts.ownerTrusted && facts.othersMayChange` with `expected == FolderTrust::WritableByOthers`. For a foreign owner both sides are false whatever the rights say. For a trusted owner the rights are compared exactly.

Readable failures need printers. `FolderFacts` and its `Entry` have none beside the existing `PrintTo` overloads, so googletest would fall back to numbers or raw bytes. I add two overloads in the same style. A folder that is open to others then reads "Folder, security known, owner trusted, others may change". The decision table can use that text as well, in place of its "case" message with an index, which forces the reader to count rows.

The test of changing rights names its masks as constants: `kWriteData`, `kAppendData`, `kDeleteChild` and so on up to `kWriteAttributes`. The value 0x10, `FILE_WRITE_EA`, is not among them, although the header lists it as a right that changes a folder. Adding one row would close that single hole, but beyond the bits of read and execute the test would still say nothing about bits that must not count.

I prefer to walk through all 32 bits. For each bit the new test builds an entry that holds only that right and gives it to five untrusted SIDs and three trusted ones. The ten changing values are written out as literals, because taking them from `kChangingRights` would compare the constant with itself. With right 0x10 for `WellKnownSid::kUsers` the expected answer is true. With 0x1 it is false, because that bit is not among the ten. For `WellKnownSid::kAdministrators` every bit gives false.

The same test asks `IsTrustedAccount` directly. Two of the untrusted SIDs, "S-1-5-180" and "S-1-5-32-5440", begin exactly like SYSTEM and Administrators but continue with another digit. Both must be untrusted, which pins down that the whole SID is compared and not just its beginning.

For the decision itself, the rows at the end of the present table vary only the last flag of an otherwise good folder. What I also want to state is the precedence: once one fact decides, the facts behind it do not matter. A loop over the eight combinations of the three flags does that. A link with known security, a foreign owner and open rights must still be `Link`, and a folder whose security is unknown must be `Unknown` even when the other two flags are set.

I could instead compute the expected verdict with a chain of conditions over all 40 combinations, but that would copy the implementation into the test and could repeat its mistakes. Six rows, each with its deciding facts fixed, state the rule without doing so. Together with the present rows for a folder whose owner is trusted they cover the whole input space.

Wine needs separate thought. There every entry appears to be owned by the user, so the right verdict for a folder we make is `ForeignOwner`. Calling `ExpectTrust` with that value keeps the three facts that the first test checks today and adds the verdict. In the table of SDDL folders, the Wine branch checks, of the folder's facts, only that the owner is not trusted. The helper also asks there for a folder with known security, which should hold, since the owner is read the same way in both tests. The checks through `OthersBesidesTheOwnerMayChange` remain, because the helper deliberately says nothing about rights behind a foreign owner.

On POSIX the loop tries 0755, 0700, 0775 and 0757. Both rejected modes also grant reading and execution to the class that may write. I add 0720 and 0702, where that class holds the write bit alone, and 01777, the usual mode of a shared temporary folder. The header promises that no group or other write permission is accepted, so all three must give `WritableByOthers`, and the sticky bit is no excuse. The owner keeps full access in each of these modes, so the tests can still inspect and clean up the folder without being root.

The loop reports a failing mode in octal today, and that should survive. A `SCOPED_TRACE` with the mode does this and also covers the failures raised inside the helper. The helper sets its own trace with the path, which replaces the folder name in the messages of the SDDL table, since the name is part of the path.

The helper sits in the anonymous namespace of the real-folder section, ahead of the Windows-only functions, so both platforms can call it. The printers have to stand at the top with the others, because the data tests use them before that section begins. No new include is needed: `std::find` comes from `<algorithm>`, which `std::count` already relies on. If one of the new expectations fails, that points to a difference between the header's description and the behaviour, and the product code should then be looked at first.

@@ -28,6 +28,18 @@
   static const char* const kNames[] = {"Trusted",      "Missing",          "NotAFolder", "Link",
                                        "ForeignOwner", "WritableByOthers", "Unknown"};
   *os << kNames[static_cast<int>(t)];
+}
+
+static void PrintTo(FolderFacts::Entry e, std::ostream* os) {
+  static const char* const kNames[] = {"Missing", "Folder", "File", "Link", "Unreadable"};
+  *os << kNames[static_cast<int>(e)];
+}
+
+static void PrintTo(const FolderFacts& f, std::ostream* os) {
+  PrintTo(f.entry, os);
+  *os << (f.securityKnown ? ", security known" : ", security unknown")
+      << (f.ownerTrusted ? ", owner trusted" : ", owner not trusted")
+      << (f.othersMayChange ? ", others may change" : ", others may not change");
 }
 
 static void PrintTo(const AccessEntry& e, std::ostream* os) {
@@ -58,6 +70,33 @@
     EXPECT_EQ(s.entries, expected) << WideToUtf8(reader);
     // What the folder is made with passes its own check.
     EXPECT_FALSE(GrantsChangeToOthers(s.entries));
+  }
+}
+
+TEST(ProtectedFolderSecurity, EachRightIsJudgedAloneForTrustedAndOtherAccounts) {
+  // Add file, add subfolder, write extended attributes, delete children, write
+  // attributes, delete, change the access list, take ownership, generic all
+  // and generic write; every other bit changes nothing.
+  const std::vector<std::uint32_t> changing = {0x2,     0x4,     0x10,    0x40,       0x100,
+                                               0x10000, 0x40000, 0x80000, 0x10000000, 0x40000000};
+  const std::vector<const wchar_t*> trusted = {WellKnownSid::kAdministrators, WellKnownSid::kLocalSystem,
+                                               WellKnownSid::kCreatorOwner};
+  // The last two only begin like a trusted account.
+  const std::vector<const wchar_t*> others = {WellKnownSid::kUsers, WellKnownSid::kEveryone, L"S-1-5-21-1-2-3-1001",
+                                              L"S-1-5-180", L"S-1-5-32-5440"};
+  for (const wchar_t* sid : trusted) EXPECT_TRUE(IsTrustedAccount(sid)) << WideToUtf8(sid);
+  for (const wchar_t* sid : others) EXPECT_FALSE(IsTrustedAccount(sid)) << WideToUtf8(sid);
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t right = std::uint32_t{1} << bit;
+    const bool changes = std::find(changing.begin(), changing.end(), right) != changing.end();
+    for (const wchar_t* sid : others) {
+      const AccessEntry entry{sid, true, right, 0};
+      EXPECT_EQ(GrantsChangeToOthers({entry}), changes) << ::testing::PrintToString(entry);
+    }
+    for (const wchar_t* sid : trusted) {
+      const AccessEntry entry{sid, true, right, 0};
+      EXPECT_FALSE(GrantsChangeToOthers({entry})) << ::testing::PrintToString(entry);
+    }
   }
 }
 
@@ -109,12 +148,60 @@
       {{E::Folder, true, true, true}, FolderTrust::WritableByOthers},
       {{E::Folder, true, true, false}, FolderTrust::Trusted},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(JudgeFolder(cases[i].facts), cases[i].expected) << "case " << i;
+  for (const Case& c : cases) EXPECT_EQ(JudgeFolder(c.facts), c.expected) << ::testing::PrintToString(c.facts);
+
+  // The facts behind the deciding one change nothing, whatever they are.
+  for (int rest = 0; rest < 8; ++rest) {
+    const bool known = (rest & 1) != 0, owner = (rest & 2) != 0, others = (rest & 4) != 0;
+    const std::vector<Case> decided = {
+        {{E::Missing, known, owner, others}, FolderTrust::Missing},
+        {{E::Unreadable, known, owner, others}, FolderTrust::Unknown},
+        {{E::Link, known, owner, others}, FolderTrust::Link},
+        {{E::File, known, owner, others}, FolderTrust::NotAFolder},
+        {{E::Folder, false, owner, others}, FolderTrust::Unknown},
+        {{E::Folder, true, false, others}, FolderTrust::ForeignOwner},
+    };
+    for (const Case& c : decided) EXPECT_EQ(JudgeFolder(c.facts), c.expected) << ::testing::PrintToString(c.facts);
+  }
 }
 
 // ---------------------------------------------------------------- real folders
 
 namespace {
+
+// Checks the verdict on a real entry together with the facts it rests on, so
+// that a failure tells a wrong look at the system from a wrong decision.
+void ExpectTrust(const String& path, FolderTrust expected) {
+  using E = FolderFacts::Entry;
+  SCOPED_TRACE(WideToUtf8(path));
+  const FolderFacts facts = InspectFolder(path);
+  const std::string seen = ::testing::PrintToString(facts);
+  EXPECT_EQ(CheckFolderTrust(path), expected) << seen;
+  EXPECT_EQ(JudgeFolder(facts), expected) << seen;
+  switch (expected) {
+    case FolderTrust::Missing:
+      EXPECT_EQ(facts.entry, E::Missing);
+      break;
+    case FolderTrust::NotAFolder:
+      EXPECT_EQ(facts.entry, E::File);
+      break;
+    case FolderTrust::Link:
+      EXPECT_EQ(facts.entry, E::Link);
+      break;
+    case FolderTrust::Unknown:
+      EXPECT_TRUE(facts.entry == E::Unreadable || !facts.securityKnown) << seen;
+      break;
+    case FolderTrust::Trusted:
+    case FolderTrust::ForeignOwner:
+    case FolderTrust::WritableByOthers:
+      EXPECT_EQ(facts.entry, E::Folder);
+      EXPECT_TRUE(facts.securityKnown);
+      EXPECT_EQ(facts.ownerTrusted, expected != FolderTrust::ForeignOwner);
+      // Behind a foreign owner the rights of others decide nothing.
+      EXPECT_EQ(facts.ownerTrusted && facts.othersMayChange, expected == FolderTrust::WritableByOthers) << seen;
+      break;
+  }
+}
 
 #ifdef _WIN32
 
@@ -202,16 +289,13 @@
     // Wine 8 keeps no security descriptors: it shows every entry as owned by
     // the user, with an access list made from the Unix mode. What it can
     // show: a folder, no changing rights for anybody but that owner.
-    const FolderFacts facts = InspectFolder(folder);
-    EXPECT_EQ(facts.entry, FolderFacts::Entry::Folder);
-    EXPECT_TRUE(facts.securityKnown);
-    EXPECT_FALSE(facts.ownerTrusted);
+    ExpectTrust(folder, FolderTrust::ForeignOwner);
     EXPECT_FALSE(OthersBesidesTheOwnerMayChange(folder));
   } else
 #endif
   {
-    EXPECT_EQ(CheckFolderTrust(folder), FolderTrust::Trusted);
-    EXPECT_EQ(CheckFolderTrust(folder + NativeSeparator()), FolderTrust::Trusted);
+    ExpectTrust(folder, FolderTrust::Trusted);
+    ExpectTrust(folder + NativeSeparator(), FolderTrust::Trusted);
   }
 
   // An existing folder is refused with the system's reason and left as it is.
@@ -240,12 +324,12 @@
   const String link = t.Sub(L"link");
   ASSERT_TRUE(MakeFolderLink(link, real));
 
-  EXPECT_EQ(CheckFolderTrust(t.Sub(L"missing")), FolderTrust::Missing);
-  EXPECT_EQ(CheckFolderTrust(t.Sub(L"missing\\below")), FolderTrust::Missing);
-  EXPECT_EQ(CheckFolderTrust(t.Sub(L"file")), FolderTrust::NotAFolder);
+  ExpectTrust(t.Sub(L"missing"), FolderTrust::Missing);
+  ExpectTrust(t.Sub(L"missing\\below"), FolderTrust::Missing);
+  ExpectTrust(t.Sub(L"file"), FolderTrust::NotAFolder);
   // A link to a trusted folder is a link, however it is written.
-  EXPECT_EQ(CheckFolderTrust(link), FolderTrust::Link);
-  EXPECT_EQ(CheckFolderTrust(link + NativeSeparator()), FolderTrust::Link);
+  ExpectTrust(link, FolderTrust::Link);
+  ExpectTrust(link + NativeSeparator(), FolderTrust::Link);
   // Made "again" through the link: refused, and nothing appears at the target.
   EXPECT_FALSE(CreateProtectedFolder(link, ProtectedReaders::Users, reason));
   EXPECT_TRUE(TreeListing(real).empty());
@@ -315,11 +399,11 @@
     const String folder = t.Sub(name);
     ASSERT_TRUE(MakeFolderWithSecurity(folder, sddl)) << WideToUtf8(name) << " " << ::GetLastError();
     if (!RunningUnderWine()) {
-      EXPECT_EQ(CheckFolderTrust(folder), expected) << WideToUtf8(name);
+      ExpectTrust(folder, expected);
     } else if (wine == Wine::Shows) {
       // Every entry reads as the user's there; the rights of others survive
       // as far as the Unix mode holds them.
-      EXPECT_FALSE(InspectFolder(folder).ownerTrusted) << WideToUtf8(name);
+      ExpectTrust(folder, FolderTrust::ForeignOwner);
       EXPECT_EQ(OthersBesidesTheOwnerMayChange(folder), expected == FolderTrust::WritableByOthers) << WideToUtf8(name);
     }
   }
@@ -340,17 +424,23 @@
   ASSERT_EQ(::lstat(native.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
 
+  // One write bit of the group or of others is enough, also without their
+  // other rights, and the sticky bit of a shared folder does not excuse it.
   for (const auto& [mode, expected] : {std::pair{0755u, FolderTrust::Trusted}, std::pair{0700u, FolderTrust::Trusted},
                                        std::pair{0775u, FolderTrust::WritableByOthers},
-                                       std::pair{0757u, FolderTrust::WritableByOthers}}) {
+                                       std::pair{0757u, FolderTrust::WritableByOthers},
+                                       std::pair{0720u, FolderTrust::WritableByOthers},
+                                       std::pair{0702u, FolderTrust::WritableByOthers},
+                                       std::pair{01777u, FolderTrust::WritableByOthers}}) {
+    SCOPED_TRACE(::testing::Message() << "mode 0" << std::oct << mode);
     ASSERT_EQ(::chmod(native.c_str(), mode), 0);
-    EXPECT_EQ(CheckFolderTrust(folder), expected) << std::oct << mode;
+    ExpectTrust(folder, expected);
   }
   ASSERT_EQ(::chmod(native.c_str(), 0755), 0);
   // Only root can give a folder away; elsewhere the decision table shows it.
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(native.c_str(), 4242, 4242), 0);
-    EXPECT_EQ(CheckFolderTrust(folder), FolderTrust::ForeignOwner);
+    ExpectTrust(folder, FolderTrust::ForeignOwner);
   }
 }
 
